When the launcher cannot use the info server host, the casino name or the port from its resource file, it gives one message for all of them: that it couldn't get "IP and NAME". That wording never mentions the port, and it does not separate a missing entry from an unusable one. The error should also say which entry is at fault and why, so that whoever prepares the resource file can correct it.

At present `Run` fetches `STR_INFOHOST`, `STR_CASINONAME` and `STR_INFOPORT` and tests them in one long condition. Each can be missing, the host or name can be longer than its room, and the port can fail `ParsePort`. All six outcomes end in the same text, "xMain: Couldn't get IP and NAME for casino from resource file!". The cause is the single condition: once it is true, nothing remembers which part made it so. The text is also misleading for a bad port, because it speaks only of IP and NAME.

I want each check to record its own message at the point where it fails. A small helper beside `ParsePort` fits this, since it can read the three strings in the existing order and return through `xErrorTxt` with a literal text, as `Run` already does when it assigns the result of `xErrorTxt` to `ok`. The alternative is to record messages inside `CopyLimited` and `ParsePort`, but `CopyLimited` serves both the host and the name, so it would need to be told which one it is copying. Rewording the single message to list every possible fault would be shorter, but it would still leave the reader guessing.

The general xMain message stays and is recorded after the specific one. Startup follows the same pattern: it records its reason, and `Run` then adds "xMain: Unable to initialize screen and bitmaps". Anything that looks for the current text as the latest error should therefore still find it. I am assuming that `xErrorTxt` keeps earlier records and that the start-up's error box shows them; that is probably so given this pattern, but it should be checked, because the specific message is of no use if the general one replaces it.

Take a host of 40 characters, where `HOST_SIZE` is 31. Today the run is refused with only the IP and NAME text. Afterwards "The info server host in the resource file is too long." is recorded first, followed by that same text. With a good host and name but a port of "0", today's message points at two entries that are fine, while the new first message says that the port is not a number from 1 to 65535. If all three entries are usable, the members are filled as before and no message is recorded.

If several entries are wrong, only the first is named, in the order host, name, port. One side effect is that the host may already be copied into its member when the name or port then fails; that is harmless, because `ok` becomes 0 and `MainLoop` is not reached. The comment about refusing texts that are too long moves along with the checks it explains. Tests should cover a missing and an unusable value for each entry, checking that the specific message is recorded, that the general one follows it and that `Run` still returns 0.

@@ -33,6 +33,25 @@
   if (errno || end == text || value < 1 || value > 65535) return false;
   *port = static_cast<XLONG>(value);
   return true;
+}
+
+// Takes the info server's host, the casino name and the port from the resource strings into
+// `host`, `name` and `port`; 0 at the first one that cannot be used, with its fault recorded.
+XLONG ReadCasino(CResData* res, char* host, char* name, XLONG* port) {
+  const char* text = res->GetResString(CLauncher::STR_INFOHOST);
+  if (!text) return xErrorTxt("The info server host is missing from the resource file.");
+  // A host or name longer than its room would reach the info server cut: refused instead.
+  if (!CopyLimited(host, text, CLauncher::HOST_SIZE))
+    return xErrorTxt("The info server host in the resource file is too long.");
+  text = res->GetResString(CLauncher::STR_CASINONAME);
+  if (!text) return xErrorTxt("The casino name is missing from the resource file.");
+  if (!CopyLimited(name, text, CLauncher::NAME_SIZE))
+    return xErrorTxt("The casino name in the resource file is too long.");
+  text = res->GetResString(CLauncher::STR_INFOPORT);
+  if (!text) return xErrorTxt("The info server port is missing from the resource file.");
+  if (!ParsePort(text, port))
+    return xErrorTxt("The info server port in the resource file is not a number from 1 to 65535.");
+  return 1;
 }
 
 }  // namespace
@@ -100,12 +119,7 @@
   if (!res) return 0;
   XLONG ok = Startup(argc, argv);
   if (!ok) xErrorTxt("xMain: Unable to initialize screen and bitmaps");
-  const char* infoHost = ok ? res->GetResString(STR_INFOHOST) : nullptr;
-  const char* casino = ok ? res->GetResString(STR_CASINONAME) : nullptr;
-  const char* infoPort = ok ? res->GetResString(STR_INFOPORT) : nullptr;
-  // A host or name longer than its room would reach the info server cut: refused instead.
-  if (ok && (!infoHost || !casino || !infoPort || !CopyLimited(host, infoHost, HOST_SIZE) ||
-             !CopyLimited(name, casino, NAME_SIZE) || !ParsePort(infoPort, &port)))
+  if (ok && !ReadCasino(res, host, name, &port))
     ok = xErrorTxt("xMain: Couldn't get IP and NAME for casino from resource file!");
   if (ok) {
     realMode = new CRealMode;
